The demo end-to-end test spells out the location of the script's own root again at every place that needs it, and the path of the captured output twice. Each search in that output repeats the same comparison, and some of the expected texts are wrapped only to satisfy the compiler. This makes the test tedious to read and easy to change inconsistently. Please remove the repetition while keeping every expected text and every check exactly as strict. A failed search must still show the text concerned, where it does today, and the whole output.

The test runs the demo script in a folder of its own, reads what the script printed, and then checks the printed text and the files left behind. The checks themselves are sound. The trouble is how they are written: the same few facts are stated many times, and the reader has to compare long string expressions to see that they mean the same thing.

The most repeated fact is where the script puts its root. The expression made of cwd and "/demo-root" stands in seven places: the left-over file that is planted, the check that this file is gone, the "system root" text, the two files of job-0001, the log folder and the installed folder. If the script ever used another folder name, all seven would have to change together. A missed one would matter most in the left-over check: EXPECT_FALSE on a path that nobody writes to passes without proving anything.

I give that folder one name, root, just before the left-over file is planted, since that is the first place that needs it. The two files of job-0001 also share a longer prefix below the root, so I name that as well, as printed, with its trailing slash. The log folder and the installed folder each occur once, so they are built from root directly. A constant for either of them would only move a literal somewhere else.

The captured output has the same problem on a smaller scale. The shell redirection builds folder.path() plus "/out" inside a quoted command, and ReadFile builds it again two statements later. I name it outFile and use it in both. The closing single quote of the redirection currently sits in the same literal as "/out", so it has to stay behind in the literal that follows outFile. The shell then receives the same command as before.

The list of expected texts has a different cause. A range-for over a bare braced list deduces a std::initializer_list, and that deduction needs one common element type. Elements built with + or returned by U are std::string, while a plain literal is a character array that decays to const char*. That is why nine plain literals are wrapped in std::string(...). The wrappers say nothing about the demo; they are there only for the deduction.

Naming the type once removes the need for them. I loop over a std::vector<std::string> built in place, so each literal converts by itself. The vector is a temporary bound directly as the range of the loop, so it lives until the loop ends. I could spell out std::initializer_list<std::string> instead, but the vector is the more familiar type. It needs the <vector> header, and I include <string> at the same time because the code uses std::string throughout.

The last repetition is the search itself. One EXPECT_NE and three EXPECT_EQ compare out.find(...) with std::string::npos, and the reader has to work out each time whether the macro means present or absent. It is easy to pick the wrong one of the two when copying such a check. I want the check to read as a yes-or-no question, with EXPECT_TRUE for texts that must appear and EXPECT_FALSE for texts that must not.

A helper returning bool would do that, but each call would still have to stream the output by hand. A void helper holding the EXPECT inside would report its own line rather than the line of the check. A function returning testing::AssertionResult avoids both: the macro stays in the test, so the failure points there, and the result carries its own message. I call it Contains and let it attach the text and the whole output whether the text is found or not, because EXPECT_FALSE prints the message of a success.

Suppose the output lacks "    GetVer         -> 1,0,0,27\n". Today EXPECT_NE compares npos with npos, fails, and streams "missing: ", the text and the output. With Contains, the result is a failure carrying "missing: ", the text and the output, and EXPECT_TRUE prints that. Now suppose the output has "FAILED" in it. Today EXPECT_EQ fails with a position and the output, but no label. Afterwards EXPECT_FALSE prints "found: FAILED" followed by the output. The verdict is the same in both cases; only the framing of the message differs, and the bare position is no longer shown.

The paths can be checked the same way. If cwd is /tmp/a/run, the first expected text is "== 1. system root: /tmp/a/run/demo-root\n" today. With root equal to /tmp/a/run/demo-root and the newline appended, it is the same string. For job-0001, printed ends in a slash and is followed by job-0001.pdf, then by the newline and four spaces, then by printed again and job-0001-p1.png. That reproduces the present text character for character, and this is where a slip with a slash or the indentation would be easiest to make.

The order of the expected texts stays as it is, and so do the texts that go through U. Those conversions matter for the checks on Chinese output, because cp::Big5ToUtf8 turns system code page bytes into the UTF-8 that is searched for. The checks on the exit status keep streaming the output themselves, since they compare a wait status and do not search the text.

No new test case is needed, because the behaviour being checked does not change and this test already exercises every piece involved. What has to hold is that the same script run passes, that each expected text is still required, and that "FAILED", the Chinese failure message and "job-0003" are still forbidden. The planted left-over file and the later check for it now both start from root, so the two can no longer point at different folders.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "platform/sysroot/codepage.h"
 #include "tests/support/testroot.h"
@@ -45,6 +47,14 @@
   return n;
 }
 
+// Whether TEXT occurs in OUT. Either way the result carries TEXT and the whole of OUT, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows both.
+testing::AssertionResult Contains(const std::string& out, const std::string& text) {
+  if (out.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "missing: " << text << "\n" << out;
+  return testing::AssertionSuccess() << "found: " << text << "\n" << out;
+}
+
 TEST(DemoE2E, RunsTheMainJobInItsOwnRootAndShowsWhatItDid) {
   Folder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -56,8 +66,11 @@
   // This file is the exported root's only entry, so the final count shows the script neither wrote
   // into that root nor cleared it.
   WriteFile(exported + "/keep", "x");
+  // The script makes its root in the folder it runs in, and the printed files land below that root.
+  const std::string root = cwd + "/demo-root", printed = root + "/C/Zolmet/Printed/Zolmet/",
+                    outFile = folder.path() + "/out";
   // A previous run's root is wiped.
-  WriteFile(cwd + "/demo-root/left-over", "x");
+  WriteFile(root + "/left-over", "x");
 
   // The script is given the build folder, which is the parent of the binaries folder.
   const std::string build = fs::path(ZOLMET_BIN_DIR).parent_path().string();
@@ -66,52 +79,51 @@
   // stdout and stderr go together into one file.
   const std::string cmd = "cd '" + cwd + "' && HOME='" + home + "' ZOLMET_ROOT='" + exported +
                           "' timeout 120 bash '" ZOLMET_SOURCE_DIR "/scripts/demo.sh' '" + build +
-                          "' </dev/null >'" + folder.path() + "/out' 2>&1";
+                          "' </dev/null >'" + outFile + "' 2>&1";
   int status = std::system(cmd.c_str());
-  const std::string out = ReadFile(folder.path() + "/out");
+  const std::string out = ReadFile(outFile);
   // std::system returns a wait status, so it is decoded with the wait macros.
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
 
   // Each step says what it is and what came of it.
-  for (const std::string& line : {
-           "== 1. system root: " + cwd + "/demo-root\n",
+  for (const std::string& line : std::vector<std::string>{
+           "== 1. system root: " + root + "\n",
            U("] 安裝/更新 成功\n"),
            U("      安裝 OCX (0)\n"),
-           std::string("    GetVer         -> 1,0,0,27\n"),
-           std::string("    GetInnerVer    -> v20090831a\n"),
-           std::string("    GetPrinterVer  -> v20090831a\n"),
-           std::string("    GetIPInfo      -> "),
-           std::string("Print returned 1 (1: the print program was started); it has ended\n"),
-           "--- job-0001: 820x579 tenths of a mm, Status=done\n    " + cwd +
-               "/demo-root/C/Zolmet/Printed/Zolmet/job-0001.pdf\n    " + cwd +
-               "/demo-root/C/Zolmet/Printed/Zolmet/job-0001-p1.png\n",
+           "    GetVer         -> 1,0,0,27\n",
+           "    GetInnerVer    -> v20090831a\n",
+           "    GetPrinterVer  -> v20090831a\n",
+           "    GetIPInfo      -> ",
+           "Print returned 1 (1: the print program was started); it has ended\n",
+           "--- job-0001: 820x579 tenths of a mm, Status=done\n    " + printed +
+               "job-0001.pdf\n    " + printed + "job-0001-p1.png\n",
            U("Orvane Dravik購卡站\n"),
            U("Orvane 購卡站 收據\n"),
-           std::string("--- job-0002: 820x301 tenths of a mm, Status=done\n"),
+           "--- job-0002: 820x301 tenths of a mm, Status=done\n",
            U("交易序號 20090831-0001\n"),
            U("本收據無條碼\n"),
            U("] 列印完成\n"),
-           std::string("    GET /Zolmet/PrintData.aspx?d=demo\n"),
-           "--- " + cwd + "/demo-root/C/Zolmet/Logs/",
+           "    GET /Zolmet/PrintData.aspx?d=demo\n",
+           "--- " + root + "/C/Zolmet/Logs/",
            U("[OCX][Print] IP=127.0.0.1 Web=127.0.0.1:"),
            U("[EXE][Print][L] 示範單據開始\n"),
-           std::string("== 7. stop the print-data server\nstopped\n"),
-           std::string("== done: 2 receipts fetched, checked and printed on \"Zolmet\"\n"),
+           "== 7. stop the print-data server\nstopped\n",
+           "== done: 2 receipts fetched, checked and printed on \"Zolmet\"\n",
        })
-    EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
+    EXPECT_TRUE(Contains(out, line));
   // Exactly two jobs: no job-0003, and no failure word or failure message anywhere.
-  EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
-  EXPECT_EQ(out.find(U("列印失敗")), std::string::npos) << out;
-  EXPECT_EQ(out.find("job-0003"), std::string::npos) << out;
+  EXPECT_FALSE(Contains(out, "FAILED"));
+  EXPECT_FALSE(Contains(out, U("列印失敗")));
+  EXPECT_FALSE(Contains(out, "job-0003"));
 
   // The installed files are the freshly built ones.
-  const std::string installed = cwd + "/demo-root/C/Program Files/Zolmet/";
+  const std::string installed = root + "/C/Program Files/Zolmet/";
   // Whole-file comparisons show that the script installed this build's print program and control.
   EXPECT_TRUE(ReadFile(installed + "ZolmetPrint.exe") == ReadFile(testing_support::BinPath("ZolmetPrint")));
   EXPECT_TRUE(ReadFile(installed + "Zolmet.ocx") == ReadFile(testing_support::BinPath("Zolmet.ocx")));
   // The left-over file is gone, so the previous demo-root was removed rather than reused.
-  EXPECT_FALSE(fs::exists(cwd + "/demo-root/left-over"));
+  EXPECT_FALSE(fs::exists(root + "/left-over"));
   // Nothing outside its own root.
   EXPECT_EQ(Entries(home), 0u);
   EXPECT_EQ(Entries(exported), 1u);
